On Windows, overwriting an existing output file loses the attributes the user had set on it. A file that was hidden, marked as a system file or excluded from content indexing comes back as an ordinary file after a render, because the finished temporary file takes its place with its own attributes. The replacement should have the same hidden, system and not-content-indexed state as the file it replaces, also when the output path is a link to that file. Failing to carry this state over must not cost the user the finished output. New files should stay as they are today.

out_sys_replace moves f->write over f->target with MoveFileExA. That call puts one file in the place of another, so what ends up under the target's name is the temporary file, including its attributes. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and the comment there says outright that f->keep_mode is not consulted. Nothing between creation and the move looks at what the old file had, so a hidden output file becomes visible the first time it is overwritten.

The out_file structure already has the right place for this. Its keep_mode and mode fields exist to carry the replaced file's permission bits from the inspection to the replacement, and on Windows the nearest counterpart is a small set of file attributes. I can therefore record them in out_sys_inspect and use them later without touching the header. The OUT_REGULAR branch is the natural spot, because info describes the file behind the open handle. That handle follows links to their target, so for a link I get the attributes of the file that is really replaced, not those of the link.

The obvious place to apply them is the CreateFileA call that makes the temporary file, by passing the attributes instead of FILE_ATTRIBUTE_NORMAL. That would break the write that follows. The caller opens the file again by name, and probably does so with something like fopen in "wb" mode. On Windows that amounts to CREATE_ALWAYS with normal attributes, which fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file. The attributes must therefore wait until the content is complete, and I want the comment at the creation to say so, since the shortcut is tempting.

That leaves out_sys_replace, either just before or just after the move. Before is better: the file then appears under its final name with the right attributes already on it, and there is no moment when a hidden file shows up. If the move then fails, the temporary file is left hidden or marked as system, but neither attribute stops DeleteFileA, so the cleanup should work as it does now. ReplaceFileA would be another route, since it preserves attributes by itself, but it also merges other properties of the old file and has failure modes of its own. I prefer to keep the existing move.

I keep three attributes: hidden, system and not-content-indexed. These are choices a user or a tool makes about a file, and SetFileAttributesA can set them. Read-only must stay out. MoveFileExA refuses to replace a read-only file, so there is no successful replacement that could inherit the flag, and putting it on the temporary file would get in the way of deleting it after a failed move. Compression and encryption cannot be set through this call at all, and the archive bit should reflect that the file has just been written.

SetFileAttributesA replaces the whole set, so I cannot simply pass f->mode. I read the temporary file's current attributes, clear the three kept ones, and add those recorded from the old file. Clearing matters as well as adding, because a new file can inherit the not-content-indexed attribute from its directory. If the result is empty, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to ask for no attributes.

Take a hidden target with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20. Under the present lines the move leaves the target name with 0x20, so the file is visible. With the change, mode is 0x2, the computed value is 0x22, and the file stays hidden. Now take an ordinary target with 0x20 in a directory that gives its new files 0x2020. Today the replacement ends up with 0x2020, whereas afterwards it has 0x20 like the file it replaces. When both are 0x20, the computed value equals the current one and I skip the set call altogether.

A failure to read or set the attributes should not become a failure of the write. The content is complete at that point, and out_commit's contract is that the temporary file is gone either way, so returning -1 would throw away a finished render over a cosmetic flag. The helper therefore returns nothing and ignores both errors. MoveFileExA still comes after it, so fail_last continues to report the error of the move itself.

A name with nothing behind it has no attributes to keep. I set keep_mode and mode to 0 at the start of out_sys_inspect, so that a new file, or a structure used a second time, does not pick up stale values. out_sys_replace then calls the helper only when keep_mode is set. The attributes are those found at the inspection, so a flag the user changes while the render is running is not picked up, which seems acceptable and follows how the two fields are meant to be used.

A test on Windows should create a file, set it hidden, write over it through out_begin and out_commit, and check both the new content and the hidden attribute. The same should be done through a symbolic link, checking that the link survives. It should also confirm that an ordinary file stays ordinary, that a new file does not become hidden, and that the caller can still open f->write for writing when the target is hidden. That last case is what guards against moving the attributes to the creation of the temporary file.

@@ -6,6 +6,12 @@
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+/* The attributes that a replacement takes over from the file it replaces; on Windows they are what
+ * f->mode holds. Read-only is left out: MoveFileExA refuses to replace such a file, and a read-only
+ * temporary file could not be deleted. */
+#define KEPT_ATTRIBUTES \
+    (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
 
 /* "cannot write PATH: the system's reason", without Windows' ".\r\n". */
 static int fail_code(out_file *f, const char *path, DWORD code) {
@@ -53,6 +59,9 @@
 }
 
 int out_sys_inspect(out_file *f, const char *path) {
+    /* Only a regular file has attributes to keep; it sets both below. */
+    f->keep_mode = 0;
+    f->mode = 0;
     /* Opened for no access at all: enough to ask what it is, and it follows
      * links to their target. */
     HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
@@ -91,6 +100,9 @@
         rc = -1;
     } else {
         f->kind = OUT_REGULAR;
+        /* Behind a link these are the attributes of its target, which is the file replaced. */
+        f->keep_mode = 1;
+        f->mode = (unsigned)(info.dwFileAttributes & KEPT_ATTRIBUTES);
         snprintf(f->target, sizeof f->target, "%s", path);
         /* A link: its target is replaced, the link stays. */
         DWORD a = GetFileAttributesA(path);
@@ -128,7 +140,9 @@
         return fail_code(f, f->target, ERROR_FILENAME_EXCED_RANGE);
     }
     /* CREATE_NEW fails when the name exists, so no other file is overwritten. The handle is closed
-       at once because the caller writes the file by name. f->keep_mode is not consulted here. */
+       at once because the caller writes the file by name. f->keep_mode is not consulted here: fopen
+       with "wb" is refused on a file that is already hidden or a system file, so the kept
+       attributes wait for out_sys_replace. */
     HANDLE h = CreateFileA(f->write, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return fail_last(f, f->target);
@@ -136,8 +150,29 @@
     return 0;
 }
 
+/* Gives the finished temporary file the kept attributes of the file it is about to replace. A
+ * failure is ignored: the content is complete, and losing it would be worse than losing an
+ * attribute. */
+static void keep_attributes(const out_file *f) {
+    DWORD now = GetFileAttributesA(f->write);
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return;
+    /* SetFileAttributesA replaces the whole set, so the others (archive, for one) are passed back
+       as they are. The kept ones are cleared first, because a new file can inherit "not content
+       indexed" from its directory. */
+    DWORD want = (now & ~(DWORD)KEPT_ATTRIBUTES) | f->mode;
+    /* No attribute at all is spelled FILE_ATTRIBUTE_NORMAL. */
+    if (want == 0)
+        want = FILE_ATTRIBUTE_NORMAL;
+    if (want != now)
+        (void)SetFileAttributesA(f->write, want);
+}
+
 /* rename() of the C runtime refuses to replace an existing file. */
 int out_sys_replace(out_file *f) {
+    /* Done before the move, so the file never stands under its final name without them. */
+    if (f->keep_mode)
+        keep_attributes(f);
     /* MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk. */
     if (!MoveFileExA(f->write, f->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail_last(f, f->target);
